The alarm table tests leave much of the documented behaviour unpinned. We want them to check that:
- the alarm value changes the result only for the camera address-conflict code;
- a sound index with a sound leads to one of the five alarm files;
- the last valid day, hour, minute and second are accepted and read back intact;
- days past the end of long and short months are refused;
- the report channel follows the device kind rather than the look of its name.

A failing code case should also say which value it used. Today a wrong month length or channel rule could slip through. The program itself must not change.

These tests guard small rules that an operator notices at once when they are wrong: which text an alarm shows, which sound it plays, what time it carries and under which channel it is reported. The header for the alarm tables states those rules quite exactly. The tests sample them, and several samples would still agree with an implementation that breaks the rule. I want to close that gap in the test file alone, since I have no sign that the program is wrong.

The first rule concerns the value passed to LookupAlarmCode. The header says that it matters only for the IP conflict code of the camera table. That is a statement about the other codes as well, and a few rows with expected texts cannot establish it. A loop that looks up the same code with value 1, then with 0 and 2, and compares the results does so without my having to know each text.

I run that loop over codes -3 to 30 for both device kinds, so it also passes through codes that the tables ignore. For those, the return value must agree between values, but I do not compare the output fields. The header does not say what the output holds after a failed lookup, so the comparison of nStringId and nSoundIndex happens only when the code is found. The return value is checked with a fatal assertion, because comparing the fields makes no sense once it differs.

The one exception is skipped in the loop and checked after it. Camera code 25 must be found with value 1 and with value 0, and the two string ids must differ, because one reports a conflict and the other its end. I compare ids rather than texts here, so this test needs no string table and does not depend on the active language.

The trace in the existing code loop has a related weakness. It names the recorder flag and the code, but nValue also goes into LookupAlarmCode and is left out. The row for recorder code 25 with value 1 is traced as "1 code 25" today. With the value included it reads "1 code 25 value 1", so a failure identifies its input completely.

For the sounds, the present lines check the file names for timers 100 and 500 and the empty name for 600. Timers 200, 300 and 400 have no direct check, so two swapped names in the middle would go unnoticed at this point. The header gives the series from Alarm1.wav to Alarm5.wav, so the three missing names follow directly from it.

I also want the two sound functions checked together. For each index from -3 to 30, a non-zero timer has to be a multiple of 100, and its file name has to carry the matching number. If an index returned 600, SoundFileOf would give an empty string where the check expects "Alarm6.wav", and the test would fail. I considered listing an exact timer for more indexes, but I would have to guess some of those, whereas this relation follows from the documented contract.

The calendar test has the clearest hole. Its refused dates include 31 April and 29 February 2023, but no other month's end. Take 31 June 2024: if the length of June were wrongly taken as 31, AlarmLocalTime would accept the date and mktime would turn it into 1 July, yet the present array would still pass. With that date in the array, EXPECT_FALSE fails and prints "6-31 10", since MakeAlarm uses hour 10 by default.

The same reasoning applies to September and November, to day 32 of January and December, and to 30 February in a leap year. The last one matters because 29 February 2023 only shows that the ordinary year is handled; a leap February must still end somewhere. The comment above the array lists its entries, so it has to mention the dates past the month's end too. Its explanation of why mktime cannot be trusted to refuse them stays true.

Refusals alone are not enough, because a function that refuses too much would satisfy them. I therefore want a companion test for accepted times: the first second of 2024, the last second of that year, the last day of each 30-day month, 28 February 2023 and 29 February 2000. The year 2000 is worth a row because it is divisible by 100 and still a leap year, which a half-written leap rule gets wrong.

Each accepted time is checked in two ways. The text must be in the HH:MM:SS form, so 9 hours, 5 minutes and 7 seconds must give "09:05:07" with leading zeros. The time_t is broken down with localtime_r, and the year, month, day, hour, minute and second must equal the input. Using local time in both directions keeps the result independent of the machine's time zone. Most of the rows sit around noon, which avoids the hours that a daylight saving change may skip.

For the report channel, the weakness is in the choice of names. The recorder row uses "Recorder" with CurNVRChannel 0 and expects 0, but code that wrongly read the channel from the name would also give 0 there. With "Recorder-5" the same mistake would give 5 while the documented answer is 0. Likewise, "ID-3-Gate" with channel 3 does not show whether the record's channel wins over a trailing number, whereas "ID-3-Gate-7" with channel 3 does.

On the video server side, the header says that the number after the last '-' counts. "Site-3-DVS-4" must therefore give 4 and not 3, and "DVS-" has no number to read, so it gives 0. A decoder named "Wall-4" must also give 0, because the name is read only for a video-server stream. Together with the camera row, this shows that the device kind decides.

I keep to expectations that the header or the present checks support. I do not test negative clock fields or an address conflict with a value other than 0 and 1, because their results are not documented. Nothing existing is loosened: the present rows and assertions keep their expectations, and only the trace text and the comment on refused dates read differently. All of it uses functions and helpers that the tests already call, so no new include is needed.

@@ -56,7 +56,8 @@
         {true, 25, 1, nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bRecorder) + " code " + std::to_string(c.nType));
+        SCOPED_TRACE(std::to_string(c.bRecorder) + " code " + std::to_string(c.nType) + " value " +
+                     std::to_string(c.nValue));
         SAlarmCodeText code;
         const bool bFound = LookupAlarmCode(c.bRecorder, c.nType, c.nValue, &code);
         // Fatal on purpose: the fields of code are read below only after a successful lookup.
@@ -66,6 +67,35 @@
         EXPECT_EQ(LoadResString(code.nStringId), c.pszText);
         EXPECT_EQ(SoundTimerOf(code.nSoundIndex), c.nTimer);
     }
+}
+
+// Only the address conflict of the camera table reads the value. The loop also passes through codes
+// that the tables ignore: the value must not turn an ignored code into a known one.
+TEST(AlarmTables, ValueMattersOnlyForTheAddressConflict)
+{
+    for (const bool bRecorder : {false, true}) {
+        for (int nType = -3; nType <= 30; ++nType) {
+            if (!bRecorder && nType == ALARM_IP_CONFLICT)
+                continue; // checked below
+            SAlarmCodeText first;
+            const bool bFound = LookupAlarmCode(bRecorder, nType, 1, &first);
+            for (const int nValue : {0, 2}) {
+                SCOPED_TRACE(std::to_string(bRecorder) + " code " + std::to_string(nType) + " value " +
+                             std::to_string(nValue));
+                SAlarmCodeText other;
+                ASSERT_EQ(LookupAlarmCode(bRecorder, nType, nValue, &other), bFound);
+                if (!bFound)
+                    continue;
+                EXPECT_EQ(other.nStringId, first.nStringId);
+                EXPECT_EQ(other.nSoundIndex, first.nSoundIndex);
+            }
+        }
+    }
+    SAlarmCodeText conflict;
+    SAlarmCodeText gone;
+    ASSERT_TRUE(LookupAlarmCode(false, ALARM_IP_CONFLICT, 1, &conflict));
+    ASSERT_TRUE(LookupAlarmCode(false, ALARM_IP_CONFLICT, 0, &gone));
+    EXPECT_NE(conflict.nStringId, gone.nStringId);
 }
 
 TEST(AlarmTables, ChineseTextsOfTheBuiltInTable)
@@ -90,7 +120,18 @@
                                          {14, 100}, {20, 100}, {22, 100}, {23, 0},   {25, 0},   {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(SoundTimerOf(c.first), c.second) << "index " << c.first;
+    // An index that has a sound leads to one of the five files, also outside the pairs above.
+    for (int nIndex = -3; nIndex <= 30; ++nIndex) {
+        const int nTimer = SoundTimerOf(nIndex);
+        if (nTimer == 0)
+            continue;
+        EXPECT_EQ(nTimer % 100, 0) << "index " << nIndex;
+        EXPECT_EQ(SoundFileOf(nTimer), "Alarm" + std::to_string(nTimer / 100) + ".wav") << "index " << nIndex;
+    }
     EXPECT_EQ(SoundFileOf(100), "Alarm1.wav");
+    EXPECT_EQ(SoundFileOf(200), "Alarm2.wav");
+    EXPECT_EQ(SoundFileOf(300), "Alarm3.wav");
+    EXPECT_EQ(SoundFileOf(400), "Alarm4.wav");
     EXPECT_EQ(SoundFileOf(500), "Alarm5.wav");
     // A timer without a sound file of its own gives an empty name, not a neighbouring file.
     EXPECT_EQ(SoundFileOf(600), "");
@@ -109,14 +150,53 @@
     EXPECT_EQ(tmv.tm_mday, 29);
     EXPECT_EQ(tmv.tm_hour, 23);
     // Each entry spoils one field: month 0, day 0, 29 February outside a leap year, 31 April, hour
-    // 24, minute 60, second 60 and month 13. mktime would silently roll such values over into
-    // another valid time, so they have to be refused explicitly.
+    // 24, minute 60, second 60 and month 13; the rest lie one day past the end of a long month, of
+    // a leap February and of the other short months. mktime would silently roll such values over
+    // into another valid time, so they have to be refused explicitly.
     const _ALARM_INFO bad[] = {MakeAlarm(14, 2024, 0, 1),          MakeAlarm(14, 2024, 1, 0),
                                MakeAlarm(14, 2023, 2, 29),         MakeAlarm(14, 2024, 4, 31),
                                MakeAlarm(14, 2024, 1, 1, 24),      MakeAlarm(14, 2024, 1, 1, 1, 60),
-                               MakeAlarm(14, 2024, 1, 1, 1, 1, 60), MakeAlarm(14, 2024, 13, 1)};
+                               MakeAlarm(14, 2024, 1, 1, 1, 1, 60), MakeAlarm(14, 2024, 13, 1),
+                               MakeAlarm(14, 2024, 1, 32),         MakeAlarm(14, 2024, 12, 32),
+                               MakeAlarm(14, 2024, 2, 30),         MakeAlarm(14, 2024, 6, 31),
+                               MakeAlarm(14, 2024, 9, 31),         MakeAlarm(14, 2024, 11, 31)};
     for (const _ALARM_INFO& a : bad)
         EXPECT_FALSE(AlarmLocalTime(a, &t, &s)) << a.month << "-" << a.day << " " << a.hour;
+}
+
+// The other side of the limits above: the last valid values are accepted and come back unchanged.
+TEST(AlarmTables, AlarmTimeAcceptsTheEdgesOfTheCalendar)
+{
+    struct {
+        _ALARM_INFO alarm;
+        const char* pszText;
+    } cases[] = {
+        {MakeAlarm(14, 2024, 1, 1, 0, 0, 0), "00:00:00"},
+        {MakeAlarm(14, 2024, 1, 31, 9, 5, 7), "09:05:07"}, // leading zeros
+        {MakeAlarm(14, 2023, 2, 28, 12, 0, 59), "12:00:59"},
+        {MakeAlarm(14, 2000, 2, 29, 12, 59, 0), "12:59:00"}, // divisible by 100, yet a leap year
+        {MakeAlarm(14, 2024, 4, 30, 12, 30, 15), "12:30:15"},
+        {MakeAlarm(14, 2024, 6, 30, 12, 30, 15), "12:30:15"},
+        {MakeAlarm(14, 2024, 9, 30, 12, 30, 15), "12:30:15"},
+        {MakeAlarm(14, 2024, 11, 30, 12, 30, 15), "12:30:15"},
+        {MakeAlarm(14, 2024, 12, 31, 23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const _ALARM_INFO& a = c.alarm;
+        SCOPED_TRACE(std::to_string(a.year) + "-" + std::to_string(a.month) + "-" + std::to_string(a.day));
+        std::time_t t = 0;
+        std::string s;
+        ASSERT_TRUE(AlarmLocalTime(a, &t, &s));
+        EXPECT_EQ(s, c.pszText);
+        std::tm tmv{};
+        localtime_r(&t, &tmv);
+        EXPECT_EQ(tmv.tm_year + 1900, a.year);
+        EXPECT_EQ(tmv.tm_mon + 1, a.month);
+        EXPECT_EQ(tmv.tm_mday, a.day);
+        EXPECT_EQ(tmv.tm_hour, a.hour);
+        EXPECT_EQ(tmv.tm_min, a.minute);
+        EXPECT_EQ(tmv.tm_sec, a.second);
+    }
 }
 
 TEST(AlarmTables, ReportChannel)
@@ -135,6 +215,11 @@
         {DEV_TYPE_NVR, "ID-3-Gate", 3, 3},
         {DEV_TYPE_NVR, "Recorder", 0, 0},
         {DEV_TYPE_CAMERA, "Lobby-2", 0, 0},
+        {DEV_TYPE_VIDEO_SERVER, "Site-3-DVS-4", 0, 4}, // the last '-' counts
+        {DEV_TYPE_VIDEO_SERVER, "DVS-", 0, 0}, // no number after the '-'
+        {DEV_TYPE_NVR, "ID-3-Gate-7", 3, 3}, // the record's own channel, not the name's number
+        {DEV_TYPE_NVR, "Recorder-5", 0, 0}, // the recorder itself, whatever its name
+        {DEV_TYPE_DECODER, "Wall-4", 0, 0},
     };
     for (const auto& c : cases) {
         _DEV_INFO d;
